The erase step in the name dialog tests loops forever if Backspace stops emptying a field, so a regression there hangs the run. It should fail like any other step. A case should also pin that each erased character counts as a change.

In `Apply`, the `Edit::EraseAll` branch presses Backspace for as long as `field->text()` is not empty. Its only exit is the behaviour under test. If the field ignores the key, or the cursor stands at the start of the text, no press shortens the text and the step never returns. `UserTestDialog` then cannot return either. The harness has a watchdog for dialogs left waiting, but it ends the whole process, and whether it fires while a step itself is looping still has to be checked. Either way, no ordinary failure names the broken case.

The number of presses is known before the first one. The fields take only Latin-1 characters, so each character is one `QChar` and `field->text().size()` is exactly the number of Backspaces a working field needs. I read the size once, press that many times and then expect empty text. I prefer this to an arbitrary press limit, which would need a number justified by nothing in the test. I use an `EXPECT` because the script should carry on to its later steps after the failure. The comment on `Edit` says that Backspace is pressed until the field is empty, so it has to change too.

With "abcd" in a working field, both the present loop and the counted one press four times and leave "". If Backspace does nothing, the present loop never ends, while the counted one stops after four presses and reports that "abcd" is still there. An empty field gets no press either way.

The same comment promises that each press is one change, but `EmptiedFieldStillCounts` does not prove it: typing "abcd" already gives the user field its four changes before the erasing starts. A sharper case types "ab" in the user field and "test" in the test field, where OK must still be disabled, and then erases the user field. The two presses bring that field from two changes to four, so OK must turn on, with an empty user name and "test" left behind. If the erasing counted as a single change, the field would stand at three and the case would fail.

@@ -32,8 +32,8 @@
 constexpr const char* kUser = "User Name";
 constexpr const char* kTest = "Test Name";
 // Type enters text as typed input, Paste puts it on the clipboard and presses Ctrl+V (one change
-// for the whole paste), and EraseAll presses Backspace until the field is empty, each press being
-// one change.
+// for the whole paste), and EraseAll presses Backspace once for each character in the field, each
+// press being one change.
 enum class Edit { Type, Paste, EraseAll };
 
 /// One user edit, and whether OK is enabled once the dialog has seen it.
@@ -67,7 +67,10 @@
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
       break;
     case Edit::EraseAll:
-      while (!field->text().isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+      // The presses are counted beforehand, so a field that Backspace does not empty fails the step
+      // instead of holding it for ever.
+      for (qsizetype left = field->text().size(); left > 0; --left) QTest::keyClick(field, Qt::Key_Backspace);
+      EXPECT_EQ(field->text(), "") << "one Backspace per character empties the field";
       break;
   }
 }
@@ -126,6 +129,14 @@
                                                       {kUser, Edit::Type, "z", true}},
                                                      "Quendrel the long-named testerxyz",
                                                      "test"},
+                                           // Two typed characters and the two presses that erase them
+                                           // make the user field's four changes.
+                                           CountCase{"EachErasedCharacterCounts",
+                                                     {{kUser, Edit::Type, "ab", false},
+                                                      {kTest, Edit::Type, "test", false},
+                                                      {kUser, Edit::EraseAll, "", true}},
+                                                     "",
+                                                     "test"},
                                            CountCase{"EmptiedFieldStillCounts",
                                                      {{kUser, Edit::Type, "abcd", false},
                                                       {kUser, Edit::EraseAll, "", false},
